Some frames that the style draws do not land where they belong. On a scaled display, the dotted focus frame and the black border of the button that Enter presses stay one device pixel wide, so at 200% they are half as thick as intended and the border leaves bare pixels in the space kept for it. On tab bars at the left or right side, the focused tab's frame is not around its turned caption and may be missing. Both marks should scale with the display, and the tab frame should surround the caption.

The style draws two marks by hand: a dotted frame for the keyboard focus, and a black border for the button that Enter presses. Both go wrong for the same underlying reason, which is that a rectangle is worked out in one coordinate system and painted in another. The program installs this style with QApplication::setStyle, so a misplaced mark can affect any window that shows these controls.

The first case is the pen. drawDottedFrame and the border in drawPrimitive both use a QPen of width 0, which Qt treats as cosmetic: it is one device pixel wide whatever the painter's scale. The layout around it is in logical pixels, because panel.rect is option->rect.adjusted(1, 1, -1, -1) and so reserves one logical pixel on each side for the border. At 100% these two units are equal and nothing shows. On a scaled display they differ.

Take a default button whose option->rect is 80 by 24 at the origin, painted at 200%. The present code calls drawRect on a rectangle of 79 by 23, so its right edge lies at logical x 79, which is device column 158. The reserved logical pixel covers device columns 158 and 159, so column 159 stays bare. On the left, column 0 is painted and column 1 stays bare, although the face starts only at column 2. The border is half as thick as intended, with a strip of background outside it on one side and inside it on the other.

The dotted frame suffers in the same way. Its dash pattern of 1 and 1 is measured in pen widths, so at 200% each dot is a single device pixel and the line itself is one device pixel wide. The comment above the function promises black dots on white that stand out on any background. The contrast of the two colours is still there, but the frame becomes a hairline as the scale grows, which defeats the point of a focus mark.

The obvious small remedy is a pen of width 1 instead of 0. I do not want to rely on it, because a stroke is centred on the path. With a scale and without antialiasing, half of its width falls outside the ring on the left and top, and the result then depends on how the paint engine rounds. Filling the ring says exactly which logical pixels are meant, and the painter's transform turns them into the right device pixels.

So I describe the ring as a QRegion, namely the rectangle minus the same rectangle shrunk by one on each side, and fill the rectangles it consists of. This also settles degenerate sizes: when the rectangle is at most two pixels high or wide, the shrunk one is empty and the whole rectangle is the ring, and an empty rectangle paints nothing. For the 80 by 24 button at 200%, the right side now fills device columns 158 and 159 and the left side fills columns 0 and 1, so the border meets the reserved space on both sides.

The dots need a rule that replaces the dash pattern. Counting along the outline from the top left corner, the step number of a pixel has the same parity as its horizontal plus its vertical distance from that corner, and the full outline has an even number of steps. Painting a black logical pixel wherever that sum is even therefore alternates along each side and round each corner, with no seam where the outline closes. This is the alternation that a pattern of 1 and 1 asks for, so I expect the unscaled picture to be the same, though the handling of corner pixels by the dashed pen is worth a comparison. The cost is one small fill per black dot, which is modest for the outline of a control.

Fractional scales deserve a word. At 150% a logical pixel cannot map to a whole number of device pixels, so some sides and dots come out one device pixel wide and others two. Neighbouring fills share their rounded edges, so no holes open between the dots. I accept this slight unevenness, because working in device pixels would tie the helper to the details of the paint device. Antialiasing is switched off while filling, so the edges stay crisp.

The second case is the tab. The frame comes from subElementRect(SE_TabBarTabText, ...), and for tabs on the left or right side Qt returns that rectangle as it is before the text is turned, with its origin at 0, 0 and the tab's width and height exchanged. The base style rotates the painter before it draws the caption there. The present code uses the rectangle directly, in the coordinates of the tab bar, and then intersects it with tab->rect.

Suppose a tab on the left side has the rectangle x 0, y 60, width 24, height 80, and the widened caption rectangle is x 12, y 4, width 56, height 16. The latter spans y 4 to 19, while the tab starts at y 60, so the intersection is empty and no frame surrounds the caption. With the quarter turn applied, the same rectangle becomes x 4, y 72, width 16, height 56, which is centred on the tab and lies wholly inside it. A first tab at y 0 does get a frame today, but a horizontal one that is cut off at the tab's width.

I map the rectangle rather than rotating the painter. The intersection with tab->rect then happens in the tab bar's coordinates, where that rectangle belongs, and the dots are painted upright. The turn is by -90 degrees from the bottom left corner for the two west shapes, and by 90 degrees from the top right corner for the two east shapes, matching how Qt places the caption. The remaining shapes get the identity, so the frame of a tab at the top or bottom keeps its present rectangle.

A test should paint onto a QImage with a device pixel ratio of 2 and check that both device columns on the left and right edges of a default button carry the border colour, and that a focus rectangle shows dots two device pixels wide. Another should render a focused second tab in west and east positions and look for black and white pixels around the caption. The same checks at ratio 1 and with tabs at the top guard the ordinary appearance.

@@ -4,11 +4,31 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTransform>
 
 namespace ui {
 
 namespace {
+
+// The outermost pixels of rect, one deep on every side.
+QRegion frameRing(const QRect& rect)
+{
+    return QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+}
+
+// The ring is filled, not stroked: a pen of width 0 is one device pixel wide
+// at any scale, and on a scaled display leaves part of the ring bare.
+void drawSolidFrame(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& side : frameRing(rect))
+        painter->fillRect(side, color);
+    painter->restore();
+}
 
 // Black dots on white, one pixel each: on any background one of the two
 // stands out at better than 3 : 1.
@@ -16,14 +36,33 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::white, 0));
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    QPen dots(Qt::black, 0, Qt::CustomDashLine);
-    dots.setDashPattern({1, 1});
-    painter->setPen(dots);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    drawSolidFrame(painter, rect, Qt::white);
+    // Black at every even step from the top left corner, so that the dots
+    // alternate along each side and round each corner.
+    for (const QRect& side : frameRing(rect))
+        for (int y = side.top(); y <= side.bottom(); ++y)
+            for (int x = side.left(); x <= side.right(); ++x)
+                if ((x - rect.left() + y - rect.top()) % 2 == 0)
+                    painter->fillRect(x, y, 1, 1, Qt::black);
     painter->restore();
+}
+
+// Takes a place in a tab's label to its place in the tab bar. Tabs on the left
+// and right sides carry their caption turned by a quarter, and the style tells
+// where the caption is as if it were not turned, counted from 0, 0.
+QTransform tabLabelTransform(const QStyleOptionTab& tab)
+{
+    const QRect& rect = tab.rect;
+    switch (tab.shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QTransform::fromTranslate(rect.x(), rect.y() + rect.height()).rotate(-90);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QTransform::fromTranslate(rect.x() + rect.width(), rect.y()).rotate(90);
+    default:
+        return QTransform();
+    }
 }
 
 // The focused button where it takes Enter itself, else its window's default button.
@@ -66,10 +105,7 @@
         if (panel.palette == QApplication::palette())
             panel.palette = QApplication::palette();
         if (pressedByEnter(button)) {
-            painter->save();
-            painter->setPen(QPen(option->palette.color(QPalette::WindowText), 0));
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            drawSolidFrame(painter, option->rect, option->palette.color(QPalette::WindowText));
             panel.rect = option->rect.adjusted(1, 1, -1, -1);
         }
         QProxyStyle::drawPrimitive(element, &panel, painter, widget);
@@ -91,10 +127,10 @@
         label.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &label, painter, widget);
         const QRect text = subElementRect(SE_TabBarTabText, tab, widget);
-        drawDottedFrame(painter,
-            tab->fontMetrics.boundingRect(text, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text)
-                .adjusted(-2, -2, 2, 2)
-                .intersected(tab->rect));
+        const QRect caption
+            = tab->fontMetrics.boundingRect(text, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text)
+                  .adjusted(-2, -2, 2, 2);
+        drawDottedFrame(painter, tabLabelTransform(*tab).mapRect(caption).intersected(tab->rect));
     }
 };
 
